Text typed through dead keys is read wrongly by the test client's `typedText`. On layouts where an accent key comes before its letter, the accent press is skipped and only the plain letter is returned, so a correctly typed "á" looks like "a" to a test. We want `typedText` to return the accented character for grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys, and the accent itself when a space follows. A Shift press between accent and letter must not lose the accent. Text typed without these dead keys must read as it does today.

`typedText` walks a list of events, looks at the key presses and decides for each one, in isolation, which code point it stands for. A keysym that it cannot turn into a code point ends in the last branch, which does `continue` and calls such keys modifiers. That label is too narrow, because dead keys land there as well.

A dead key has a keysym of its own, for instance 0xFE51 for `XK_dead_acute`. It is not a Latin-1 character, and its top byte is not the 0x01 that marks a keysym carrying a Unicode code point. The press is therefore skipped, and nothing remembers it when the next press is read. The cause is a missing piece of state between two iterations of the loop.

Take the presses o, l, `XK_dead_acute`, a. The present code returns "ola": the third press is dropped and the fourth is an ordinary 0x61. An application with an input method would show "olá". The daemon test compares typed text with exactly "olá mundo", so a correct sender that chose the dead key route on some layout would fail such a check for a reason that lies in the decoder.

The second case is an accent followed by a space, which is how many layouts produce a bare tilde or circumflex. For `XK_dead_tilde` and then a space the present code returns a single space, while the user meant "~". With the new behaviour the same two presses return "~" and no space.

The remedy is a pointer, `pending`, that is null or refers to the dead key waiting for its character. The last branch sets it, and the next press that yields a code point uses it and clears it. With the first example, `pending` refers to the acute entry when 0x61 arrives, the lookup finds "a" among that entry's bases, and the matching character is U+00E1, written as C3 A1. The result is "olá".

Xlib can compose such sequences itself, but that needs an input method and an input context for the window, and its results depend on the locale of the test run. `typedText` is also a static function that works on a recorded list, so it has no window to attach a context to. A small table in the test client gives the same answer on every machine, which matters more here than covering every compose sequence.

The table, `kDeadKeys`, holds for each dead key the character it types before a space, its combining mark, and two parallel strings of base letters and composed letters. It covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla keys, with those of their composed letters that lie in Latin-1. Parallel strings are easy to read but can get out of step, and then the index found in one would be wrong in the other. A `static_assert` compares their lengths, so a forgotten letter stops the build instead of reading out of bounds.

For acute and diaeresis before a space there are two candidates: the spacing accents U+00B4 and U+00A8, or the plain apostrophe and quotation mark. I choose the plain ones, since to my knowledge that is what the common UTF-8 compose rules do, and it is what somebody typing a quote on such a layout expects.

Some letters have no entry, such as "x" after an acute. Returning just the letter would hide the accent again, which is the very fault I am removing. Instead the letter is followed by the combining mark, so x gives "x" and U+0301. That is valid Unicode, and a failing comparison then shows that an accent was there. The same happens for acute and "c", which comes out decomposed instead of as the single character "ć".

Modifiers need care. To type "É", a user presses the dead key, then Shift, then E, so a Shift press arrives between the two halves. If every press without a code point reset `pending`, capitals would lose their accent. `IsModifierKey` from Xutil recognises these keys, and for them `pending` stays as it is. Any other key without a character, such as Escape or BackSpace, abandons the accent, because `deadKeyFor` returns null for it. The same assignment means that a second dead key replaces the first, which keeps the rule simple. Key releases never get that far, since the loop skips everything that is not a `KeyPress`.

A dead key at the very end of a list contributes nothing to the text. That suits predicates that decode the list so far and compare it with the wanted text: until the letter arrives they see a shorter string and keep waiting. The state is local to one call, so an accent and its letter have to be in the same list. If a test splits them over two lists, the letter comes out plain, as it does now.

One press can now produce two code points, so the UTF-8 encoding has to be callable more than once. I move the existing branches into `appendUtf8` with the same bounds, 0x80, 0x800 and 0x10000, and the same shifts. `appendAccented` calls it for the composed case, the space case and the fallback. Copying the encoding into the fallback instead would leave two versions to keep in step.

For a list without one of these seven dead keys, `pending` stays null throughout, and every code point goes straight to `appendUtf8`, so the returned bytes are the same as before. A sender that maps "á" to a key of its own still yields U+00E1 without any composing. The signature stays as it is too, so callers need no change. The opening comment describes what `typedText` does with a list, so it has to mention the accents as well.

Tests should pin down four sequences: acute and "a" gives "á", tilde and a space gives "~", acute, Shift and "E" gives "É", and acute, Escape and "a" gives plain "a". A fifth for acute and "x" would fix the decomposed fallback. These need a keyboard mapping on the test server that contains the dead keys, and which layout it starts with still has to be checked. Since `typedText` takes a plain list, the presses can be built by hand once the mapping is in place.

@@ -3,8 +3,8 @@
  * input it receives to the tests as lists of events. Waiting goes through collect, on which
  * collectFor, drain and leftClickArrivesAt are built. It takes events off the connection's queue,
  * so an event returned by one call is not seen by the next. typedText then turns such a list into
- * UTF-8. The constructor returns only after the window's own start-up events are drained, so they
- * don't mix with those a test causes.
+ * UTF-8, with the accent of a dead key put on the next character. The constructor returns only
+ * after the window's own start-up events are drained, so they don't mix with those a test causes.
  */
 #include "tests/native/x_client.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vn::testing {
@@ -27,6 +28,71 @@
   unsetenv("XDG_SESSION_TYPE");
   return true;
 }();
+
+// A dead key types nothing by itself; its accent goes on the character typed next.
+struct DeadKey {
+  KeySym sym;
+  char32_t beforeSpace;  // what the dead key and a space type together
+  char32_t combining;    // the accent as a mark of its own, for letters not in `bases`
+  std::u32string_view bases;
+  std::u32string_view composed;  // composed[i] is bases[i] with the accent
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`', 0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {XK_dead_acute, U'\'', 0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {XK_dead_circumflex, U'^', 0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {XK_dead_tilde, U'~', 0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {XK_dead_diaeresis, U'"', 0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {XK_dead_abovering, 0x00B0, 0x030A, U"Aa", U"Åå"},
+    {XK_dead_cedilla, 0x00B8, 0x0327, U"Cc", U"Çç"},
+};
+
+constexpr bool basesMatchComposed() {
+  for (const DeadKey& key : kDeadKeys)
+    if (key.bases.size() != key.composed.size()) return false;
+  return true;
+}
+static_assert(basesMatchComposed(), "every base letter needs its composed letter");
+
+const DeadKey* deadKeyFor(KeySym sym) {
+  for (const DeadKey& key : kDeadKeys)
+    if (key.sym == sym) return &key;
+  return nullptr;
+}
+
+void appendUtf8(std::string& text, char32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // Two bytes: é, 0xE9, becomes C3 A9.
+    text += static_cast<char>(0xC0 | (cp >> 6));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // Four bytes: U+1F600 becomes F0 9F 98 80.
+    text += static_cast<char>(0xF0 | (cp >> 18));
+    text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+void appendAccented(std::string& text, const DeadKey& dead, char32_t cp) {
+  const auto at = dead.bases.find(cp);
+  if (cp == U' ') {
+    appendUtf8(text, dead.beforeSpace);
+  } else if (at != std::u32string_view::npos) {
+    appendUtf8(text, dead.composed[at]);
+  } else {
+    // Keeps the accent visible to the test: x after an acute becomes x and U+0301.
+    appendUtf8(text, cp);
+    appendUtf8(text, dead.combining);
+  }
+}
 }  // namespace
 
 XClient::XClient(const std::string& name) {
@@ -134,6 +200,7 @@
 
 std::string XClient::typedText(std::vector<XEvent>& events) {
   std::string text;
+  const DeadKey* pending = nullptr;  // the dead key still waiting for its character
   for (auto& event : events) {
     if (event.type != KeyPress) continue;
     char buffer[16];
@@ -148,24 +215,16 @@
       // U+1F600.
       cp = static_cast<char32_t>(sym & 0x00FFFFFF);
     } else {
-      continue;  // modifiers
+      // Shift may go down between a dead key and its letter, so modifiers leave the accent
+      // waiting. Another dead key replaces it, and any other key drops it.
+      if (!IsModifierKey(sym)) pending = deadKeyFor(sym);
+      continue;
     }
-    if (cp < 0x80) {
-      text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // Two bytes: é, 0xE9, becomes C3 A9.
-      text += static_cast<char>(0xC0 | (cp >> 6));
-      text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      text += static_cast<char>(0xE0 | (cp >> 12));
-      text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (cp & 0x3F));
+    if (pending != nullptr) {
+      appendAccented(text, *pending, cp);
+      pending = nullptr;
     } else {
-      // Four bytes: U+1F600 becomes F0 9F 98 80.
-      text += static_cast<char>(0xF0 | (cp >> 18));
-      text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (cp & 0x3F));
+      appendUtf8(text, cp);
     }
   }
   return text;
